Cell edits typed with a Korean or Japanese input method in full-width mode are refused. A number cell does not accept "1,200" when its digits and comma are full-width. Free numbers in option cells and entries in date and time cells probably fail the same way. The user sees a normal-looking value rejected and has to switch modes and retype it. Number, option, date and time cells should read full-width characters as their ordinary equivalents, including the ideographic space. A number's literal prefix or suffix should match in either width, even when it contains a comma. Text cells must keep exactly what was typed.

OnCommitEdit hands the typed text to different readers for number, option and date or time cells, and none of the calls there normalises character width first. ParseEditedNumber drops only the ASCII comma, whatever std::iswspace accepts and at most one literal prefix and suffix, then requires std::wcstod to consume everything that is left. Full-width digits, U+FF10 to U+FF19, are ordinary output of an East Asian input method, but wcstod does not read them as digits. The option branch passes the raw text to FindValue and ParseDecimalInt64, and the date branch passes it to ParseCaption.

Take a number cell with no literal text and the input U+FF11 U+FF0C U+FF12 U+FF10 U+FF10, which is "1,200" in full width. Under the present lines the comma U+FF0C is not L',', so s keeps all five characters. The wcstod call then stops at the start, *end is not 0, and the commit returns false. With the conversion in front, the same input becomes "1,200", loses its comma, and parses as 1200. Typing "1,200" in ASCII gives 1200 both before and after.

The mapping is small enough to keep in this file. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, and U+3000 is the ideographic space. One helper, ToHalfWidth, therefore covers digits, sign, decimal point, comma, colon, hyphen and percent together. Extending each reader with its own digit table would repeat the same knowledge several times. Converting once at the top of OnCommitEdit and using the result everywhere would be shorter, but it would rewrite what a user stores in a text cell, where full-width letters can be intended.

In ParseEditedNumber the literal prefix and suffix need the same treatment as the typed text. If only the input were converted, a cell whose suffix is U+FF05, the full-width percent sign, would stop accepting its own caption, because the typed suffix would become '%' and no longer match. So I let strip do the whole normalisation and use it for both sides. Because strip then also drops commas, a literal such as ",-" matches as well: "100,-" currently becomes "100-", fails to match the suffix ",-" and is rejected, while afterwards both sides lose the comma and the value is 100.

For option cells the order of attempts matters. A label may itself contain full-width characters, so the text as typed has to be looked up first, exactly as now. Only when that fails do I look up the half-width form, and only after that do I try it as a free number, still subject to allowEdit. With allowEdit set and no matching label, U+FF15 then commits 5. If "5" is the label of some other value, typing it in either width picks that label, which keeps the two forms consistent.

Dates and times have a similar trap, since an item's format could hold full-width literals such as a full-width colon. I therefore keep the existing ParseCaption call on the raw text and try the converted text only after it fails. I do not know from this code whether a failed ParseCaption leaves its output untouched, so t is reset to an all-zero SYSTEMTIME before the second attempt. The code that keeps a time cell's date runs afterwards and needs no change.

The blank test in that branch should look at the converted text. Whether std::iswspace accepts U+3000 depends on the locale, so today a cell holding only ideographic spaces may either clear the time or be refused. Once U+3000 becomes L' ', it clears the cell in every locale, just as ordinary spaces do.

Tests should commit a full-width "1,200" to a number cell and expect 1200, and do the same with a percent suffix typed in each width. They should also cover a full-width free number in an option column with allowEdit on and off, a full-width date and time, and a date cleared with U+3000. Two guards matter most: a text cell must store its full-width input unchanged, and a full-width word in a number cell must still return false and leave the value alone.

@@ -642,20 +642,32 @@
 
 namespace {
 
-// A number as the user typed it: blanks, thousands separators and the format's own text
-// around it are allowed ("1,200", "12.5%", "K1.5").
+// Input methods in full-width mode type U+FF01 to U+FF5E for the ASCII characters '!' to '~', in
+// the same order, and U+3000 for the blank. These become ASCII; other characters stay.
+std::wstring ToHalfWidth(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    else if (c == 0x3000)
+      c = L' ';
+  }
+  return out;
+}
+
+// A number as the user typed it, in half-width or full-width characters: blanks, thousands
+// separators and the format's own text around it are allowed ("1,200", "12.5%", "K1.5").
 bool ParseEditedNumber(std::wstring_view text, const CMyReportRecordItemNumber& item,
                        double* value) {
-  // Commas and all blanks are removed first, so "1,200" becomes "1200".
-  std::wstring s;
-  for (wchar_t c : text)
-    if (c != L',' && !std::iswspace(c)) s.push_back(c);
+  // The typed text and the literal text around the number are made alike before they are
+  // compared: half-width, without commas and blanks. "1,200" in either width becomes "1200".
   auto strip = [](std::wstring_view part) {
     std::wstring p;
-    for (wchar_t c : part)
-      if (!std::iswspace(c)) p.push_back(c);
+    for (wchar_t c : ToHalfWidth(part))
+      if (c != L',' && !std::iswspace(c)) p.push_back(c);
     return p;
   };
+  std::wstring s = strip(text);
   std::wstring prefix = strip(item.prefix.str()), suffix = strip(item.suffix.str());
   // The format's output for 0 shows its literal text: for a format giving "0.0%", a is 0 and b is
   // 2, so "%" joins the suffix, and "12.5 %" parses as 12.5.
@@ -695,7 +707,8 @@
 }
 
 // Returns false when the text is rejected, leaving the value unchanged. Accepted text returns
-// true, and the owner is notified only when the value actually changed.
+// true, and the owner is notified only when the value actually changed. Full-width characters are
+// also read as their half-width forms, except in text cells, which keep the text as typed.
 bool CMyReportCtrl::OnCommitEdit(int row, int column, std::wstring_view text) {
   CMyReportRecordItem* item = GetCell(row, column);
   if (!item) return false;
@@ -719,10 +732,13 @@
     case ReportItemKind::Options: {
       auto* o = static_cast<CMyRecItemOptions*>(item);
       int64_t v = 0;
-      // A label in the column's option list is tried first; a plain number is accepted only when
-      // the column allows free edits.
+      const std::wstring typed = ToHalfWidth(text);
+      // A label in the column's option list is tried first, as typed and then in half width,
+      // since a label may itself hold full-width characters; a plain number is accepted only
+      // when the column allows free edits.
       if (!col.editOptions.constraints.FindValue(text, &v) &&
-          !(col.editOptions.allowEdit && ParseDecimalInt64(text, &v)))
+          !col.editOptions.constraints.FindValue(typed, &v) &&
+          !(col.editOptions.allowEdit && ParseDecimalInt64(typed, &v)))
         return false;
       changed = o->value != v;
       o->value = v;
@@ -733,9 +749,14 @@
       auto* d = static_cast<CMyReportRecordItemDateTime*>(item);
       SYSTEMTIME t{};
       bool blank = true;
-      for (wchar_t c : text) blank = blank && std::iswspace(c);
-      // Text made only of blanks commits an all-zero time value instead of being parsed.
-      if (!blank && !d->ParseCaption(text, &t)) return false;
+      const std::wstring typed = ToHalfWidth(text);
+      for (wchar_t c : typed) blank = blank && std::iswspace(c);
+      // Text made only of blanks commits an all-zero time value instead of being parsed. Other
+      // text is tried as typed first, because the format may hold full-width characters.
+      if (!blank && !d->ParseCaption(text, &t)) {
+        t = SYSTEMTIME{};
+        if (!d->ParseCaption(typed, &t)) return false;
+      }
       if (d->Kind() == ReportItemKind::Time && !blank) {
         // A time cell keeps the date it had.
         t.wYear = d->value.wYear;
